The log tests check only part of what the simulator's log documentation promises. They should also cover:

- a thumbnail read
- closing a handle that is open, and closing it again
- calls made from inside a notification callback
- failures armed in advance
- control calls, which must not be logged, and a notification that a control call sends
- a read buffer that fits the log exactly, and one a byte smaller

The long-log test should also show that the lines kept follow each other without a gap. Other tests compare logs to judge the plug-in, so a wrong or misplaced line would mislead them. The existing checks must stay.

The log is what other tests read to learn which camera library calls were made, in what order and with what result. Its documentation gives the format of each line and also some rules about order and content. The present tests pin the format well for one scripted session, but several of those rules have no check behind them. A simulator that broke one of them would still pass here, and the error would show up as a confusing failure somewhere else.

The scripted session is the natural place for the format gaps, because its expected text already reads as a plain list of calls. The read in it uses `DATA_IMAGE`, so its line ends in selector 0. A simulator that logged a constant 0 for the selector would pass. I add a read with `DATA_THUMBNAIL` right after `UnregisterNotification`, and the expected line is `ReadPictureData(CAM, PIC, 1) -> 0`.

The position of that second read matters. The callback answers 7, which cancels the image read, and the same would probably happen to a thumbnail read made while it is registered. Once the progress registration is gone there is nobody to notify, so the thumbnail read succeeds and no `notify` line precedes it. The session then shows both that the selector is logged and that a read without a registration leaves a single line.

Closing has a similar gap. The present close uses `opened + 1`, a handle that no `OpenCamera` gave, and expects -1014. Nothing in the session closes a handle successfully. I keep the refused close where it is, then close `opened` twice. The first of these closes logs 0 and the second logs -1014, because a handle is valid only until its `CloseCamera`. The expected lines build the number from `opened` at run time, as the existing line does with `opened + 1`.

The order of nested calls needs a test of its own. The documentation says that a line is written when its call returns, so calls made inside a callback come before the call that delivered the notification. `AnswerSeven` makes no library call, so it cannot exercise this. The fixture already offers `RecordProgress`, which queries each notification's progress and records the token, so I use that instead of writing another callback.

With two progress steps on the calling thread, the expected log has five lines. For each token there is a `GetTransferProgress` line with result 0, then a `notify(7, ...)` line with result 0, and the `ReadPictureData` line closes the list. The tokens come from the record rather than from literals, because this test is about order and not about which values the simulator picks. I assert that there are exactly two tokens first, so that a missing notification cannot shorten the expected text unnoticed.

Armed failures are the next rule. `SimCam_FailCall` makes an operation return a chosen code and do nothing else, and the log should show that same code. I arm `GetPictureName` with `kNoMemory` and `ReadPictureData` with `kNoCamera`, and I check both the value each call returns and the line it leaves. A second `GetPictureName` answers 0, which shows that only the armed call is affected. Progress is switched on and `AnswerZero` is registered during the failed read, so the absence of a `notify` line there means something.

Control calls are documented as not logged. A test of that has to start from an empty log, make several control calls and expect an empty log. The exception to pin is `SimCam_SendCaptured`: the call itself leaves no line, but the notification it delivers does. For that part I register `AnswerSeven`, take a capture and keep its handle, and clear the log before the control calls begin. I do not rely on the event value used before any capture, since earlier tests in the same process may have taken one, and whether a reset forgets it would still have to be checked.

`SimCam_SendCaptured` delivers from a thread of the simulator and returns at once, so reading the log straight after it would be a race. `SimCam_WaitIdle` waits until the simulator's notification threads have ended, and after it the log must hold exactly `notify(1, N) -> 7`, where N is the captured handle. No sleep is needed.

For the buffer, the present checks near the end of that test use a size of 1 and a null buffer. The classic off-by-one lies at the other end. The line `StopLibrary() -> 0` with its line end is 19 characters, so a size of 20 must give the whole line and a size of 19 must give everything except the line end, because the terminator takes its place. Both calls still answer 19. An implementation that treated 19 as enough would either write past the size or drop the terminator, and no present check at these two sizes would notice.

The long-log test now looks at the first 20 characters and at the last line. A log that lost a stretch in the middle would satisfy both. Each line for a five-digit number is 36 bytes, so a log of at most 512 KiB holds no more than 14563 such lines, and the first number kept is at least 85437. I read that number from the log, rebuild each line from it up to 99999 and compare the two texts. For a log that starts at 90000 but lacks 95000, the present checks pass and the new comparison fails.

Two details of that comparison are deliberate. The prefix check becomes an `ASSERT_EQ`, because parsing a number at offset 20 makes sense only when the prefix is right. The whole comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of several hundred thousand bytes.

I considered putting everything into the one scripted session, but its callback answers and its progress setting would conflict with the nested and armed cases, and a failure would be harder to read. Separate tests with short expected texts name the broken rule directly. The comment that introduces the tests lists what they cover, so it has to mention the new subjects as well. No check that exists today is dropped or weakened, and the simulator itself does not change.

@@ -9,9 +9,10 @@
 
 // Checks the text the simulator logs for camera library calls and how SimCam_ReadLog hands it out.
 // A scripted session runs through successes, a cancelled read and refused handles, and its log is
-// compared whole. The other tests cover reading into short buffers and the trimming of a log that
-// has grown too long. This callback answers 7 to whatever it is told, which gives the notify lines
-// a recognisable result.
+// compared whole. The other tests cover the order of calls made inside a callback, armed failures,
+// control calls, which leave no line, reading into buffers that are short or just fit, and the
+// trimming of a log that has grown too long. This callback answers 7 to whatever it is told, which
+// gives the notify lines a recognisable result.
 int32_t __cdecl AnswerSeven(int32_t, uint32_t, void*) { return 7; }
 
 TEST_F(SimCamTest, LogHasOneLinePerCallInTheDocumentedFormat) {
@@ -45,6 +46,7 @@
     RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &AnswerSeven, &user);
     Read(picture, DATA_IMAGE, &image);  // cancelled by the 7
     UnregisterNotification(camera, CAMERA_EVENT_PROGRESS);
+    Read(picture, DATA_THUMBNAIL, &image);  // nobody to notify any more, so it runs through
     GetTransferProgress(12345, &progress);
     RegisterNotification(camera, CAMERA_EVENT_CAPTURED, &AnswerSeven, nullptr);
     // The 7 answered to the captured notification does not cancel anything: StartCapture still
@@ -58,6 +60,8 @@
     // The picture has just been deleted, so its handle is refused with -1013.
     ReleasePicture(camera, picture);
     CloseCamera(opened + 1);  // a handle no OpenCamera gave
+    CloseCamera(opened);
+    CloseCamera(opened);  // closed already
     StopLibrary();
 
     // The log as it reads, a line a call.
@@ -73,6 +77,7 @@
         "notify(7, 1073741825) -> 7\n"
         "ReadPictureData(CAM, PIC, 0) -> 7\n"
         "UnregisterNotification(CAM, 7) -> 0\n"
+        "ReadPictureData(CAM, PIC, 1) -> 0\n"
         "GetTransferProgress(12345) -> -1010\n"
         "RegisterNotification(CAM, 1, null) -> 0\n"
         "notify(1, " + std::to_string(captured) + ") -> 7\n"
@@ -81,10 +86,70 @@
         "DeletePicture(CAM, PIC) -> 0\n"
         "ReleasePicture(CAM, PIC) -> -1013\n"
         "CloseCamera(" + std::to_string(opened + 1) + ") -> -1014\n"
+        "CloseCamera(" + std::to_string(opened) + ") -> 0\n"
+        "CloseCamera(" + std::to_string(opened) + ") -> -1014\n"
         "StopLibrary() -> 0\n",
         camera, picture);
     // clang-format on
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SimCamTest, LogPutsACallMadeInACallbackBeforeItsNotification) {
+    // A line is written when its call returns, so the log reads from the inside out: the query,
+    // the notification it was made in, and last the read that sent both notifications.
+    SimCam_SetProgress(2, SIM_PROGRESS_CALLING_THREAD);
+    ProgressRecord record;
+    Block image;
+    RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record);
+    SimCam_ClearLog();
+    EXPECT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    ASSERT_EQ(record.tokens.size(), 2u);
+    std::string expected;
+    for (const uint32_t token : record.tokens) {
+        const std::string event = std::to_string(token);
+        expected += "GetTransferProgress(" + event + ") -> 0\n";
+        expected += "notify(7, " + event + ") -> 0\n";
+    }
+    expected += Expand("ReadPictureData(CAM, PIC, 0) -> 0\n", camera, handles[0]);
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SimCamTest, LogGivesAnArmedFailureTheCodeItsCallerGot) {
+    SimCam_SetProgress(2, SIM_PROGRESS_CALLING_THREAD);
+    char name[64];
+    Block image;
+    RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &AnswerZero, nullptr);
+    SimCam_FailCall(kOrdinalGetPictureName, 1, kNoMemory);
+    SimCam_FailCall(kOrdinalReadPictureData, 1, kNoCamera);
+    SimCam_ClearLog();
+    EXPECT_EQ(GetPictureName(camera, handles[0], name), kNoMemory);
+    EXPECT_EQ(GetPictureName(camera, handles[0], name), 0);
+    // The armed read does nothing but fail, so no notify line comes before its own.
+    EXPECT_EQ(Read(handles[0], DATA_IMAGE, &image), kNoCamera);
+    EXPECT_EQ(Log(), Expand("GetPictureName(CAM, PIC) -> -1016\n"
+                            "GetPictureName(CAM, PIC) -> 0\n"
+                            "ReadPictureData(CAM, PIC, 0) -> -1014\n",
+                            camera, handles[0]));
+}
+
+TEST_F(SimCamTest, ControlCallsLogNothingButTheNotificationTheySend) {
+    int32_t count = 0;
+    PictureHandle* captures = nullptr;  // the library's own
+    RegisterNotification(camera, CAMERA_EVENT_CAPTURED, &AnswerSeven, nullptr);
+    StartCapture(camera, &g_params);
+    GetCapturedPictures(camera, &count, &captures);
+    ASSERT_NE(captures, nullptr);
+    const PictureHandle captured = captures[0];
+    SimCam_ClearLog();
+    SimCam_SetLink(SIM_LINK_INSTANT);
+    SimCam_SetQuirks(nullptr);
+    SimCam_FailCall(kOrdinalFindCamera, 1, kNoCamera);
+    SimCam_PictureCount();
+    SimCam_RegistrationCount(CAMERA_EVENT_CAPTURED);
+    EXPECT_EQ(Log(), "");
+    SimCam_SendCaptured(0);
+    SimCam_WaitIdle();  // the notification comes from a thread of the simulator
+    EXPECT_EQ(Log(), "notify(1, " + std::to_string(captured) + ") -> 7\n");
 }
 
 TEST_F(SimCamTest, ReadLogCutsToTheBufferAndAlwaysGivesTheWholeLength) {
@@ -99,6 +164,13 @@
     EXPECT_EQ(buffer[5], 'x');
     EXPECT_EQ(SimCam_ReadLog(buffer, 1), static_cast<int32_t>(line.size()));
     EXPECT_STREQ(buffer, "");
+    // The line and its terminator just fit; with one byte less the line end gives way.
+    const int32_t length = static_cast<int32_t>(line.size());
+    std::string whole(line.size() + 1, 'x');
+    EXPECT_EQ(SimCam_ReadLog(&whole[0], length + 1), length);
+    EXPECT_STREQ(whole.c_str(), line.c_str());
+    EXPECT_EQ(SimCam_ReadLog(&whole[0], length), length);
+    EXPECT_STREQ(whole.c_str(), "StopLibrary() -> 0");
     // No buffer at all is a way to ask for the length alone.
     EXPECT_EQ(SimCam_ReadLog(nullptr, 0), static_cast<int32_t>(line.size()));
     SimCam_ClearLog();
@@ -117,8 +189,15 @@
     const std::string last = "GetTransferProgress(99999) -> -1010\n";
     // The first 20 characters, "GetTransferProgress(", are the same in each line, so this shows
     // that trimming cut at the start of a line.
-    EXPECT_EQ(log.compare(0, 20, last, 0, 20), 0) << log.substr(0, 40);
+    ASSERT_EQ(log.compare(0, 20, last, 0, 20), 0) << log.substr(0, 40);
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    // From the first line kept to the last there is no gap: only the oldest lines went.
+    std::string expected;
+    for (int i = std::stoi(log.substr(20, 5)); i < 100000; ++i) {
+        expected += "GetTransferProgress(" + std::to_string(i) + ") -> -1010\n";
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(log == expected);
 }
 
 }  // namespace
